A quoted phrase in a message search only matches when its words are separated by exactly one blank in the message. If the message has two spaces there, or a space followed by a line end, the phrase is not found, although the typed phrase has its own blanks collapsed to one. Please make a phrase match wherever its words follow each other with any run of blanks between them, both when deciding whether a message matches and when choosing and marking the snippet. Marks must cover the whole occurrence. Searches for single words must keep their present results.

The two sides of the comparison treat blanks differently. search_words collapses blanks inside a phrase, so a phrase typed with several spaces ends up with one. Its comment justifies this with "as in the folded text", but that is not what folding does. search_fold keeps the byte length of the text, so each blank, tab or line end becomes one blank of its own, and a run of them stays a run of the same length.

The lookup is then a plain folded.find, in search_words_in as well as in first_of_words. Take the phrase "pay now" and the text "please pay  now", with two spaces. search_words yields the word "pay now" with one space, the folded text still holds two, and find returns npos. The word is never marked in found, and first_of_words reports no position. Text whose lines end in a space before the line end has the same problem: "pay \nnow" folds to "pay", two blanks and "now", so a phrase that crosses that line break is missed. Typing the second space does not help, because it is collapsed away.

The obvious alternative is to collapse runs in search_fold too. I reject that because the equal length of text and folded text is what lets offsets found in one serve as offsets in the other, as the opening comment says. Collapsing would break the snippet or require a table of offsets. Keeping the typed blanks as they are would not help either, since nobody knows how many blanks the message has at that point. The tolerance therefore belongs in the comparison, where one blank in the word can stand for a run in the text.

I put that in one helper, find_word, used by both lookups. Sharing it matters: if only search_words_in became tolerant, a message could match while the snippet side still found no occurrence. The helper uses find for the part of the word before its first blank, then compares the rest byte by byte. At a blank in the word it consumes every blank at that point in the text and requires at least one, so "paynow" still does not match "pay now". If the rest fails, it tries the next occurrence of the first part. It relies on words having no leading blank and no doubled blanks, which is how search_words cleans them.

The length of a hit can no longer be taken from the word. In "please pay  now" the hit starts at offset 7 and covers 8 bytes, while the phrase itself has 7. If first_of_words still answered w.size(), the mark would stop before the final "w". So find_word gives back the bytes covered in the text, and first_of_words passes that number on. The tie rule uses it too: with "pay" and "pay now" both found at offset 7, the lengths are 3 and 8, and the phrase wins as it should. A failed lookup leaves its length at 0, so it cannot disturb *len.

For a word without a blank nothing changes. The first part is then the whole word, the inner loop has nothing left to compare, and position and length are those of the old find. An exactly matching phrase also gives the same answer as before. first_of_words still skips empty words.

The cost stays modest. Each occurrence of the first part walks forward over at most the rest of one phrase and the blank runs inside it, and kSearchMaxWord limits a phrase to 64 bytes. The helper tests blanks with is_blank, the function the phrase cleaning already uses, so both sides agree on what a blank is. Two comments have to follow: the opening one, which speaks of plain substrings, and the one in search_words, whose claim about the folded text is wrong.

A test should pin down that "pay now" is found in text with two spaces, with a space and a line end, and with a single space, and that it is not found in "paynow". It should also check that the snippet's mark encloses all of "now" when the gap is wider than one blank, and that a search for both "pay" and "pay now" marks the whole phrase. A near miss followed by a real hit, such as "pay later, pay  now", covers the retry. The existing checks on single words should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns typed search text into folded words, extracts and folds the readable text of messages and
- * header records, tests words as plain substrings, and builds an escaped snippet around the first
+ * header records, tests words as substrings (a blank in a phrase stands for any run of blanks in
+ * the text), and builds an escaped snippet around the first
  * hit. search_fold never changes a text's byte length, which is what lets search_snippet use
  * offsets found in the folded text as offsets into the original, so callers pass both forms of one
  * text. search_words_in adds to a found vector across several calls, so a message can match with
@@ -31,20 +32,50 @@
     return i;
 }
 
+// Position of the first occurrence of word at or after from, with the number of bytes of folded it
+// covers in *len; npos, and *len untouched, when none. A blank in word matches a run of one or more
+// blanks, since folding keeps every blank of the text while search_words leaves one in a phrase.
+std::size_t find_word(std::string_view folded, std::string_view word, std::size_t from, std::size_t* len) {
+    // The part before the first blank is found as it stands; for a word without blanks that is
+    // all of it and the inner loop has nothing to do.
+    const std::string_view head = word.substr(0, word.find(' '));
+    std::size_t p = folded.find(head, from);
+    while (p != std::string_view::npos) {
+        std::size_t at = p + head.size();
+        std::size_t i = head.size();
+        for (; i < word.size(); ++i) {
+            const std::size_t before = at;
+            if (word[i] == ' ') {
+                while (at < folded.size() && is_blank(static_cast<unsigned char>(folded[at]))) ++at;
+            } else if (at < folded.size() && folded[at] == word[i]) {
+                ++at;
+            }
+            if (at == before) break;
+        }
+        if (i == word.size()) {
+            *len = at - p;
+            return p;
+        }
+        p = folded.find(head, p + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Position of the first occurrence of any word at or after from, with the
-// length of the word found there; npos when none.
+// number of bytes it covers there; npos when none.
 std::size_t first_of_words(std::string_view folded, const std::vector<std::string>& words, std::size_t from,
                            std::size_t* len) {
-    // *len must start at 0. At a tie in position the longer word wins, so with "mail" and
+    // *len must start at 0. At a tie in position the longer match wins, so with "mail" and
     // "mailbox" both found at one offset all of "mailbox" is taken; empty words are skipped
     // because find would match them everywhere.
     std::size_t best = std::string_view::npos;
     for (const std::string& w : words) {
         if (w.empty()) continue;
-        std::size_t p = folded.find(w, from);
-        if (p < best || (p == best && w.size() > *len)) {
+        std::size_t l = 0;
+        std::size_t p = find_word(folded, w, from, &l);
+        if (p < best || (p == best && l > *len)) {
             best = p;
-            *len = w.size();
+            *len = l;
         }
     }
     return best;
@@ -116,7 +147,8 @@
             w = in.substr(i, e - i);
             i = e;
         }
-        // Inside a phrase, controls and runs of blanks are one blank, as in the folded text.
+        // Inside a phrase, controls and runs of blanks are one blank, which find_word matches
+        // against any run of blanks in the folded text.
         std::string clean;
         for (char c : w) {
             bool b = is_blank(static_cast<unsigned char>(c));
@@ -185,7 +217,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         // found must have at least words.size() entries; a word already marked is not looked for
         // again, so over headers and then body each word is searched until found once.
-        if (!found[i] && folded.find(words[i]) != std::string_view::npos) found[i] = 1;
+        std::size_t len = 0;
+        if (!found[i] && find_word(folded, words[i], 0, &len) != std::string_view::npos) found[i] = 1;
         all = all && found[i];
     }
     return all;
